The tests for refused imports under NoNewCustomers prove too little in two cases. When the notice mail fails, nothing checks that the address and account tables stay as they were. When a supplier is refused, the account table is not counted, and an empty log breaks the test instead of failing it cleanly. Neither test looks at the customer data line. Both should pin these outcomes, so that a half-finished refusal is noticed.

AFailedNoticeIsAnError claims in its comment that the customer stays refused, but apart from the newCustomer flag, the log lines and the mail count, the only evidence it takes from the import is the empty result. That is weak evidence, because gsImportCustomer also returns the empty text after an error of its own and then keeps what it wrote before. If an address or account row were left behind while the mail fails, the result would still be empty. The test also says that the data line is written although the mail fails, yet it looks only at lines[0] and lines[2]. Any text in lines[1] passes.

RefusesAnUnknownSupplier has the same kind of hole. It counts KHKAdressen but not KHKKontokorrent, although a creditor account is exactly what a supplier import would create. Its log checks have a real defect as well: they call first() and last() directly on the result of logSince(before). If the import logs nothing, that list is empty and both calls are undefined behaviour, so the test can crash the test program instead of reporting a failure.

I take both row counts before the import and compare them afterwards in both tests. In the supplier test I store the log lines once and assert that there are three before indexing, which is the pattern the failed-notice test already uses. The number follows from gbMailNoNewCustomer, which logs the warning, the data line and the success line. The present checks already require the warning first and the success line last, and the peer holds one mail, so I expect no other line between them. I could instead compare the whole list with an exact QStringList, but this order has no e-mail address, Name2 or Name3, and I would be guessing how the data line shows empty fields. So I pin the parts that do not depend on that: the start with order number 5001, and the end with postcode 28195 and the city Bremen.

Two examples show the difference. If the supplier import logs nothing, the present lines call first() on an empty list, while the new lines report a size of 0 against the expected 3 and leave the test. If the data line ends with a wrong city, both tests accept it today, because nothing reads that line. With the new lines the endsWith check on lines[1] fails and prints the line. In the good case the row counts are equal and the three lines match, so both tests should still pass.

Two comments have to follow. The one above the supplier test says that the data line is left unchecked, which stops being true. The description at the top of the file limits the account check to the places where that table is counted, and it can now name both tables plainly. The existing checks on the flags, the trace line, the status and error text and the number of mails stay as strict as they are, and the import code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs customer and supplier import with NoNewCustomers on and checks that refusing leaves the
- * address table as it was, and the account table where it is counted. A local SMTP peer takes the
+ * address table and the account table as they were. A local SMTP peer takes the
  * notice, so it must be started before the import, because its address is only known then. The
  * tests load an order, call the import, and compare row counts, the journal lines added since a
  * remembered index, and the mails the peer received. The journal and the peer's mail list grow
@@ -145,13 +145,20 @@
   // The refused recipient is the receiver set in the constructor, so the notice has nobody left to
   // go to.
   startPeer({QStringLiteral("vertrieb@shop.test")});
+  const int addresses = rowCount("KHKAdressen");
+  const int accounts = rowCount("KHKKontokorrent");
   const qsizetype before = journal().size();
   EXPECT_EQ(customer(test::evaNeumann()), QString());
+  EXPECT_EQ(rowCount("KHKAdressen"), addresses);
+  EXPECT_EQ(rowCount("KHKKontokorrent"), accounts);
   const QStringList lines = logSince(before);
   // The three lines are the warning, the customer's data and the error. The data line is still
   // written although the mail fails.
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], kWarning);
+  EXPECT_TRUE(lines[1].startsWith(QLatin1String("log: Daten des Neukunden: Shop-Bestellnummer: 5001, ")))
+      << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QLatin1String(", PLZ: 28195, Ort: Bremen"))) << lines[1].toStdString();
   // Only the start and the end of the error line are fixed; whatever stands between status and
   // error text is left open.
   EXPECT_TRUE(lines[2].startsWith(
@@ -164,11 +171,12 @@
 }
 
 // The supplier import shares the warning and the success line with the customer import but writes
-// a trace line of its own. The first and last log lines are compared, which leaves the data line
-// between them unchecked.
+// a trace line of its own. Of the data line between the two only the start and the end are
+// compared, since the order leaves some of the fields in its middle empty.
 TEST_F(NoNewCustomersTest, RefusesAnUnknownSupplier) {
   startPeer();
   const int addresses = rowCount("KHKAdressen");
+  const int accounts = rowCount("KHKKontokorrent");
   const qsizetype before = journal().size();
   loadOrder(test::evaNeumann());
   bool newSupplier = true;
@@ -176,9 +184,16 @@
   EXPECT_EQ(gsImportSupplier(newSupplier, addressChanged, QString()), QString());
   EXPECT_FALSE(newSupplier);
   EXPECT_EQ(rowCount("KHKAdressen"), addresses);
+  EXPECT_EQ(rowCount("KHKKontokorrent"), accounts);
   EXPECT_TRUE(journal().mid(before).contains(QStringLiteral("trace: Neuer Lieferant E-Mail senden")));
-  EXPECT_EQ(logSince(before).first(), kWarning);
-  EXPECT_EQ(logSince(before).last(), kSent);
+  const QStringList lines = logSince(before);
+  // Asserted, because the lines below index into the list.
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], kWarning);
+  EXPECT_TRUE(lines[1].startsWith(QLatin1String("log: Daten des Neukunden: Shop-Bestellnummer: 5001, ")))
+      << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QLatin1String(", PLZ: 28195, Ort: Bremen"))) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], kSent);
   EXPECT_EQ(peer.mails().size(), 1);
 }
 
